The GNOME Wayland tests only show that the monitor ends up off within a generous limit. A monitor that goes off the moment the countdown ends, or as soon as the program starts, passes just as well, although the dialog exists to give people time to stop it. The tests should fail when the one-second countdown switches the monitor off clearly early, when an hour's countdown switches it off within seconds, or when Monitor-off also asks logind for something. The check that KDE's shortcuts are left alone should also prove that its stand-in records calls.

Both present cases start the program with `0:0:1` and `--monitoroff` and then poll `PowerSaveMode()` through `WaitUntil` until it equals `kMonitorOff`. `WaitUntil` returns true as soon as its condition holds, so the only time these cases check is the upper limit, `kCountdownAndDialog`, which is 11 s plus `harness::kGiveUpAfter`. With that bound at 30 s, the limit comes to 41 s. Nothing looks at how early the monitor goes off.

That is a real gap, because an early switch-off is the worse fault for a user. The dialog's ten seconds are there so that somebody at the desk can object. Suppose a regression skips the dialog and the monitor goes off 1200 ms after the start. Under the present lines `WaitUntil` returns true at the next poll, `moxel->Running()` is true as well, and the first case passes. With the new check the same run fails and says that the monitor went off after only about 1200 ms.

I put the wait and the timing into one fixture function, `SwitchedOffAfterTheDialog`, because both cases need the same judgement. It returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the KDE case would then carry on after a failure. With a returned result the first case can keep its `EXPECT_TRUE` and the KDE case its `ASSERT_TRUE`, and each of the two failures brings its own message.

The elapsed time runs from `ChildProcess::StartedAt()`, which is taken right before the fork, to the moment the poll has seen the monitor off. Slow start-up or a loaded machine can only make that figure larger, so load alone cannot fail the lower bound. The cost is that an off that comes slightly early may go unnoticed on a slow machine, which is the right way for a timing check to err. The nominal time is 11 s, but I do not demand all of it: the countdown probably runs on timers that may round, so `kAtTheEarliest` is 9 s. That still catches a skipped dialog easily. An ordinary run that goes off at about 11 s passes before and after.

A lower bound on the short countdown does not show that the requested length matters. A program that treated every countdown as one second would still pass it. So I add a case with `1:0:0`, which by the same notation as `0:0:1` is an hour, and require the monitor to stay on for 13 s, two seconds past the time at which the short countdown would have switched it off. `MonitorStaysOn` is `WaitUntil` turned round: it waits for any value other than `kMonitorOn` and succeeds when none comes. A violation therefore ends the wait at once, while success costs the full 13 s. The program must still be running afterwards, since a program that crashed would leave the monitor on too.

I consider following the whole hour, or a countdown of a minute, and reject both. They would make the suite far slower and add little to what the 13 s already rule out. I also leave the dialog itself unexamined here, because these cases see the compositor only through its `PowerSaveMode` property.

The first case is also a good place to check that Monitor-off does nothing beyond the monitor. `PowerServices::PowerRequests()` gives the requests that reached logind's mock since its reset, and `SetUp` resets it before mutter starts. Queries and the idle inhibitor that a countdown holds do not count as requests, so an empty list is the right expectation for a program that asks only Mutter. Comparing with an empty vector, and not calling `empty()`, makes a failure print the offending calls.

The KDE case has a weakness of a different sort. It expects `Calls` to be empty, and an empty list is also what a stand-in gives when it fails to record `invokeShortcut`. After that check I call the shortcut from the test itself and expect exactly one entry, `invokeShortcut("Turn Off Screen")`, in the form in which `BusClient::Calls` writes calls. The order matters: the control call has to follow the empty check, or it would break it. The reply is released with `sd_bus_message_unref`, as `BusClient::Call` asks of its callers. Since the interface name is now needed three times, it becomes a local constant beside the two that exist.

Both switch-off cases rest on the monitor being on at the beginning, but only the first one asserts it. I move that assertion to the end of `SetUp`, after `Ready()`, where the DisplayConfig name is already owned. The KDE case and the hour-long case then get it too, and the first case loses nothing. The bare 0 becomes `kMonitorOn`.

`kCountdownAndDialog` changes meaning slightly: it is now the plain 11 s, from which the lower bound and the 13 s of the new case are derived, and `kGiveUpAfter` is added where the wait happens. The upper limit therefore stays at 41 s. The file now names `std::chrono` types itself, so it includes `<chrono>` directly.

@@ -3,6 +3,7 @@
 // its dialog, and its Monitor-off switches mutter's monitor off through DisplayConfig.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,9 +24,13 @@
 
 constexpr const char* kDisplayConfig = "org.gnome.Mutter.DisplayConfig";
 constexpr const char* kDisplayConfigPath = "/org/gnome/Mutter/DisplayConfig";
+constexpr std::int32_t kMonitorOn = 0;
 constexpr std::int32_t kMonitorOff = 3;
-// A second's countdown (0:0:1), the dialog's ten seconds, then the common give-up bound.
-constexpr auto kCountdownAndDialog = 11s + harness::kGiveUpAfter;
+// A second's countdown (0:0:1), then the dialog's ten seconds.
+constexpr auto kCountdownAndDialog = 11s;
+// Sooner than this after the program's start the dialog cannot have had its time: two
+// seconds short of the whole, for timers that round.
+constexpr auto kAtTheEarliest = kCountdownAndDialog - 2s;
 
 class OnGnomeWayland : public ::testing::Test {
  protected:
@@ -35,6 +40,7 @@
     services.ResetLogind();
     mutter_ = std::make_unique<HeadlessMutter>(services.SessionAddress(), services.SystemAddress());
     ASSERT_TRUE(mutter_->Ready()) << mutter_->Failure();
+    ASSERT_EQ(PowerSaveMode(), kMonitorOn);
   }
 
   void TearDown() override {
@@ -58,16 +64,42 @@
                                                            "PowerSaveMode");
   }
 
+  // Waits for a program started with 0:0:1 to switch the monitor off, and fails one that does
+  // so before its dialog has had its time.
+  ::testing::AssertionResult SwitchedOffAfterTheDialog(const ChildProcess& moxel) {
+    if (!harness::WaitUntil([this] { return PowerSaveMode() == kMonitorOff; },
+                            kCountdownAndDialog + harness::kGiveUpAfter)) {
+      return ::testing::AssertionFailure() << "the monitor was not switched off";
+    }
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(harness::Clock::now() - moxel.StartedAt());
+    if (after < kAtTheEarliest) {
+      return ::testing::AssertionFailure() << "the monitor went off after only " << after.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The monitor is on now and is not seen otherwise until `time` has passed.
+  bool MonitorStaysOn(std::chrono::milliseconds time) {
+    return !harness::WaitUntil([this] { return PowerSaveMode() != kMonitorOn; }, time);
+  }
+
   std::unique_ptr<HeadlessMutter> mutter_;
 };
 
 TEST_F(OnGnomeWayland, AnExpiredMonitorOffCountdownSwitchesTheMonitorOff) {
-  ASSERT_EQ(PowerSaveMode(), 0);
   auto moxel = StartMoxel({"0:0:1", "--monitoroff"});
   // One second of countdown, ten of the dialog left alone.
-  EXPECT_TRUE(harness::WaitUntil([&] { return PowerSaveMode() == kMonitorOff; }, kCountdownAndDialog))
-      << "the monitor was not switched off";
+  EXPECT_TRUE(SwitchedOffAfterTheDialog(*moxel));
   EXPECT_TRUE(moxel->Running()) << "Monitor-off leaves the program running";
+  EXPECT_EQ(PowerServices::Get().PowerRequests(), std::vector<std::string>{}) << "Monitor-off asks logind for nothing";
+}
+
+// An hour's countdown: the monitor is still on when a second's would long have switched it off.
+TEST_F(OnGnomeWayland, TheMonitorStaysOnWhileTheCountdownRuns) {
+  auto moxel = StartMoxel({"1:0:0", "--monitoroff"});
+  EXPECT_TRUE(MonitorStaysOn(kCountdownAndDialog + 2s)) << "the monitor went off during the countdown";
+  EXPECT_TRUE(moxel->Running()) << "the countdown ended early";
 }
 
 // GNOME comes first in the table: with KDE's global shortcuts on the same bus, only Mutter is
@@ -76,14 +108,19 @@
   PowerServices& services = PowerServices::Get();
   const char* shortcuts = "org.kde.kglobalaccel";
   const char* powerManagement = "/component/org_kde_powerdevil";
-  auto kde = harness::StartDbusMock({"--session", shortcuts, powerManagement, "org.kde.kglobalaccel.Component"},
-                                    services.SystemAddress(), services.SessionAddress());
+  const char* component = "org.kde.kglobalaccel.Component";
+  auto kde = harness::StartDbusMock({"--session", shortcuts, powerManagement, component}, services.SystemAddress(),
+                                    services.SessionAddress());
   ASSERT_TRUE(services.Session().WaitForName(shortcuts, harness::kGiveUpAfter));
-  services.Session().AddMethod(shortcuts, powerManagement, "org.kde.kglobalaccel.Component", "invokeShortcut", "s", "",
-                               "");
+  services.Session().AddMethod(shortcuts, powerManagement, component, "invokeShortcut", "s", "", "");
   auto moxel = StartMoxel({"0:0:1", "--monitoroff"});
-  ASSERT_TRUE(harness::WaitUntil([&] { return PowerSaveMode() == kMonitorOff; }, kCountdownAndDialog));
+  ASSERT_TRUE(SwitchedOffAfterTheDialog(*moxel));
   EXPECT_TRUE(services.Session().Calls(shortcuts, powerManagement).empty());
+  // The stand-in does note a shortcut that reaches it, so the empty list above tells something.
+  sd_bus_message_unref(services.Session().Call(shortcuts, powerManagement, component, "invokeShortcut", "s",
+                                               "Turn Off Screen"));
+  EXPECT_EQ(services.Session().Calls(shortcuts, powerManagement),
+            std::vector<std::string>{"invokeShortcut(\"Turn Off Screen\")"});
 }
 
 }  // namespace
